The upgrade offer keeps its per-kind data in several lists that are matched only by position: the card fields of each slot, the card names used by the scene data, and the request fields. The card names are in a different order from the card fields. If one of these lists, or the order of the kinds, is changed on its own, the code still compiles but can bind a name to the wrong card or apply the wrong upgrade. Keep each kind's request and cards together with their names, and make a kind that is out of order or left out of these lists fail the build. Field names, registration order and game behaviour must stay as they are.

The component holds, for each upgrade kind, one request field and three card fields, one per slot. Today this knowledge is spread over four lists. `kSlots` has one row per slot and one column per kind in enum order, `kRequests` has the request fields in enum order, `kDeclared` gives the order in which the cards are declared, and `slotNames`, inside the reflection list, spells the 27 card names in that declaration order. Nothing but position connects them.

The awkward point is that two orders are in play. `kSlots` puts damage before reload, while `slotNames` and `kDeclared` put reload before damage. The reflection loop bridges the gap by taking the name at `i` and the field at the column given by `kDeclared[i]`. The present comments spend several lines on explaining this, which shows how easily it can be broken.

For slot 0 and `i` equal to 1, the name is `bReloadu`. `kDeclared[1]` is `UpgradeKind::reload`, whose value is 2, and `kSlots[0][2]` is `&U::bReloadu`. So the binding is right today, and I have no wrong result to repair. The weakness is that the correctness of each pair depends on three lists agreeing.

Suppose someone tidies `slotNames` into enum order and writes `bDamageu` before `bReloadu`. At `i` equal to 1 the name is then `bDamageu`, but the field is still `&U::bReloadu`. The scene's damage card ends up in the reload field, and `Card(UpgradeKind::reload, 0)` returns the damage card. The compiler accepts this, because both entries are plain strings of the same type.

The requests have a similar problem. `Update` walks `kRequests` and casts the index back to an `UpgradeKind`. If damage and reload change places in the enum and `kRequests` is forgotten, a 1 in `damageInt` sits at index 1, which now means reload, so the request raises the fire rate instead of the damage. A tenth kind is no safer: if `kUpgradeKinds` grows and `kRequests` does not, the array gets a null member pointer at its end, and `Update` uses it in the next frame.

I therefore turn the data round and make the kind the unit. A row of `kKindFields` holds the kind, its request and its three cards, and each of these fields stands directly beside its scene name in a small `Named` pair. The name and the member are then read from the same entry, so no index arithmetic can separate them. `CardField(kind, slot)` is the one place that looks a card up, and the reflection list, `Card` and `Delete` all use it.

A smaller alternative would be to reorder `slotNames` to match the columns and index both lists alike. That removes the detour but leaves two parallel lists, and it changes the order in which the fields are registered unless `kDeclared` stays in the loop anyway. Another alternative is a macro that makes the name from the member. It would rule out a misspelt name, but the reflection lists here pair a literal with a member pointer, and I prefer to stay with that form.

`kDeclared` stays, because the order of the cards is a fact of its own. The registration loop still goes slot by slot and through `kDeclared` within each slot, so the card fields are registered in the same sequence as before: `bMaxHealthu`, `bReloadu`, `bDamageu` and so on. `Delete` also keeps its sequence. This matters if a card reference is empty: using it throws, so the cards switched off before that point are the same ones as today.

The rows must be in enum order, because `CardField` indexes them by the kind's value. This rule existed before only as a comment, and now a `static_assert` checks that row `i` carries the kind with value `i`. If damage and reload change places in the enum, row 1 still says `UpgradeKind::damage` while the value 1 means reload, and the build stops. If a tenth kind comes without a row, the last row is value-initialised, its kind is `maxHealth`, and the comparison with value 9 fails as well.

A second `static_assert` requires `kDeclared` to name the kind of every row exactly once. Without it, a repeated entry would register one card twice and leave another without a name in the scene data, and `Delete` would leave that other card on. It uses `std::count` and `std::all_of` in a constant expression, which C++20 allows. The platform headers already rely on concepts, so the language version is sufficient, and `<algorithm>` becomes an explicit include.

These checks do not prove everything. A row that wrote `bReloadu` beside `&U::bDamageu` would still compile. The difference is that such a mistake now stands within a single pair of braces, where a reader can see it, instead of being spread over two tables in different orders.

The kind number fields, `maxHealth` to `wolf`, stay as individual registrations. Each already has its name beside its member, and the draw uses fixed numbers and not these fields, so putting them in the table would give every row an entry that only the registration uses. The request fields do belong in the rows, because `Update` needs both the field and its kind. They are registered in row order, which is the order in which they are listed today, between `BS` and `maxHealth`.

With the new lines the two examples give the same results as now. For slot 0 and the second entry of `kDeclared`, `CardField(UpgradeKind::reload, 0)` takes row 2 and yields `bReloadu` with `&U::bReloadu`. For a 1 in `damageInt`, `Update` reaches row 1, sets the field back to 0 and calls `Apply` with the `kind` of that row, `UpgradeKind::damage`. The number of slots also gets a name, `kOfferSlots`, which sizes the rows and bounds the loops, including the one in `Upgrade` that fills three slots.

For callers nothing changes: `Card(kind, slot)` keeps its signature and its results, and the draw and offer tests call `Upgrade`, `Delete` and `Card` as before. A useful test would put a distinct object under each of the 27 scene names and check that `Card` returns the one for every kind and slot, with reload and damage as the telling pair. It should also set each request to 1 in turn and check that only the pick counter of that kind rises. The order rules need no run-time test, since breaking them no longer compiles.

@@ -8,6 +8,7 @@
  */
 #include "progression/upgrade_selecotr.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/object.h"
@@ -19,28 +20,66 @@
 namespace {
 
 using U = UpgradeSelecotr;
-using Slot = std::array<ObjectRef U::*, kUpgradeKinds>;  // in kind order
 
-// One row for each slot, one column for each kind in enum order; Card and Delete index it by the
-// enum's value, so the columns must follow any change of that order.
-constexpr std::array<Slot, 3> kSlots = {{
-    {&U::bMaxHealthu, &U::bDamageu, &U::bReloadu, &U::bSpeedu, &U::bBearu, &U::bRatsu, &U::bDeeru, &U::bCatu,
-     &U::bWolfu},
-    {&U::bMaxHealth, &U::bDamage, &U::bReload, &U::bSpeed, &U::bBear, &U::bRats, &U::bDeer, &U::bCat,
-     &U::bWolf},
-    {&U::bMaxHealthd, &U::bDamaged, &U::bReloadd, &U::bSpeedd, &U::bBeard, &U::bRatsd, &U::bDeerd, &U::bCatd,
-     &U::bWolfd},
+constexpr int kOfferSlots = 3;
+
+// A field of the component beside the name that the scene data gives it.
+template <class V>
+struct Named {
+    const char* name;
+    V U::*field;
+};
+
+struct KindFields {
+    UpgradeKind kind;
+    Named<int> request;
+    std::array<Named<ObjectRef>, kOfferSlots> cards;  // by slot
+};
+
+// One row for each kind, in enum order: CardField indexes it by the enum's value.
+constexpr std::array<KindFields, kUpgradeKinds> kKindFields = {{
+    {UpgradeKind::maxHealth, {"maxHealthInt", &U::maxHealthInt},
+     {{{"bMaxHealthu", &U::bMaxHealthu}, {"bMaxHealth", &U::bMaxHealth}, {"bMaxHealthd", &U::bMaxHealthd}}}},
+    {UpgradeKind::damage, {"damageInt", &U::damageInt},
+     {{{"bDamageu", &U::bDamageu}, {"bDamage", &U::bDamage}, {"bDamaged", &U::bDamaged}}}},
+    {UpgradeKind::reload, {"reloadInt", &U::reloadInt},
+     {{{"bReloadu", &U::bReloadu}, {"bReload", &U::bReload}, {"bReloadd", &U::bReloadd}}}},
+    {UpgradeKind::speed, {"speedInt", &U::speedInt},
+     {{{"bSpeedu", &U::bSpeedu}, {"bSpeed", &U::bSpeed}, {"bSpeedd", &U::bSpeedd}}}},
+    {UpgradeKind::bear, {"bearInt", &U::bearInt},
+     {{{"bBearu", &U::bBearu}, {"bBear", &U::bBear}, {"bBeard", &U::bBeard}}}},
+    {UpgradeKind::rats, {"ratsInt", &U::ratsInt},
+     {{{"bRatsu", &U::bRatsu}, {"bRats", &U::bRats}, {"bRatsd", &U::bRatsd}}}},
+    {UpgradeKind::deer, {"deerInt", &U::deerInt},
+     {{{"bDeeru", &U::bDeeru}, {"bDeer", &U::bDeer}, {"bDeerd", &U::bDeerd}}}},
+    {UpgradeKind::cat, {"catInt", &U::catInt},
+     {{{"bCatu", &U::bCatu}, {"bCat", &U::bCat}, {"bCatd", &U::bCatd}}}},
+    {UpgradeKind::wolf, {"wolfInt", &U::wolfInt},
+     {{{"bWolfu", &U::bWolfu}, {"bWolf", &U::bWolf}, {"bWolfd", &U::bWolfd}}}},
 }};
 
-// The order the cards are declared in, within each slot.
+// The order the cards are declared in, within each slot: reload before damage, unlike the rows of
+// kKindFields.
 constexpr std::array<UpgradeKind, kUpgradeKinds> kDeclared = {
     UpgradeKind::maxHealth, UpgradeKind::reload, UpgradeKind::damage, UpgradeKind::speed, UpgradeKind::bear,
     UpgradeKind::rats,      UpgradeKind::deer,   UpgradeKind::cat,    UpgradeKind::wolf};
 
-// The index is the kind's value, which Update casts straight back to an UpgradeKind.
-constexpr std::array<int U::*, kUpgradeKinds> kRequests = {&U::maxHealthInt, &U::damageInt, &U::reloadInt,
-                                                           &U::speedInt,     &U::bearInt,   &U::ratsInt,
-                                                           &U::deerInt,      &U::catInt,    &U::wolfInt};
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kKindFields.size(); ++i)
+            if (kKindFields[i].kind != static_cast<UpgradeKind>(i)) return false;
+        return true;
+    }(),
+    "kKindFields must hold every kind in enum order");
+static_assert(std::all_of(kKindFields.begin(), kKindFields.end(),
+                          [](const KindFields& k) {
+                              return std::count(kDeclared.begin(), kDeclared.end(), k.kind) == 1;
+                          }),
+              "kDeclared must name every kind exactly once");
+
+constexpr const Named<ObjectRef>& CardField(UpgradeKind kind, int slot) {
+    return kKindFields[static_cast<std::size_t>(kind)].cards[static_cast<std::size_t>(slot)];
+}
 
 // Strictly above, so a cap of 2 lets a kind be drawn at 0, 1 and 2 picks, three in all, and closes
 // it at 3.
@@ -49,17 +88,9 @@
 }  // namespace
 
 EMBER_REFLECT(UpgradeSelecotr) {
-    type.Field("BS", &U::BS)
-        .Field("maxHealthInt", &U::maxHealthInt)
-        .Field("damageInt", &U::damageInt)
-        .Field("reloadInt", &U::reloadInt)
-        .Field("speedInt", &U::speedInt)
-        .Field("bearInt", &U::bearInt)
-        .Field("ratsInt", &U::ratsInt)
-        .Field("deerInt", &U::deerInt)
-        .Field("catInt", &U::catInt)
-        .Field("wolfInt", &U::wolfInt)
-        .Field("maxHealth", &U::maxHealth)
+    type.Field("BS", &U::BS);
+    for (const KindFields& k : kKindFields) type.Field(k.request.name, k.request.field);
+    type.Field("maxHealth", &U::maxHealth)
         .Field("damage", &U::damage)
         .Field("reload", &U::reload)
         .Field("speed", &U::speed)
@@ -70,18 +101,12 @@
         .Field("wolf", &U::wolf)
         .Field("N", &U::N)
         .Field("timesChecked", &U::timesChecked);
-    // These names stand in declaration order, where reload comes before damage, unlike the columns
-    // of kSlots.
-    const char* const slotNames[3][kUpgradeKinds] = {
-        {"bMaxHealthu", "bReloadu", "bDamageu", "bSpeedu", "bBearu", "bRatsu", "bDeeru", "bCatu", "bWolfu"},
-        {"bMaxHealth", "bReload", "bDamage", "bSpeed", "bBear", "bRats", "bDeer", "bCat", "bWolf"},
-        {"bMaxHealthd", "bReloadd", "bDamaged", "bSpeedd", "bBeard", "bRatsd", "bDeerd", "bCatd", "bWolfd"}};
-    // Goes through kDeclared to pair name and field: at i = 1 the name is "bReloadu" and kDeclared
-    // gives reload, column 2, which is bReloadu. Using i as the column would bind the reload name
-    // to the damage card.
-    for (std::size_t slot = 0; slot < kSlots.size(); ++slot)
-        for (std::size_t i = 0; i < kDeclared.size(); ++i)
-            type.Field(slotNames[slot][i], kSlots[slot][static_cast<std::size_t>(kDeclared[i])]);
+    // Slot by slot, in declaration order.
+    for (int slot = 0; slot < kOfferSlots; ++slot)
+        for (UpgradeKind kind : kDeclared) {
+            const Named<ObjectRef>& card = CardField(kind, slot);
+            type.Field(card.name, card.field);
+        }
     type.Field("Canva", &U::Canva)
         .Field("canvas", &U::canvas)
         .Field("report", &U::report)
@@ -90,7 +115,7 @@
 }
 
 ObjectRef UpgradeSelecotr::Card(UpgradeKind kind, int slot) const {
-    return this->*kSlots[static_cast<std::size_t>(slot)][static_cast<std::size_t>(kind)];
+    return this->*CardField(kind, slot).field;
 }
 
 bool UpgradeSelecotr::AnyKindLeft() const {
@@ -107,7 +132,7 @@
     if (!AnyKindLeft()) return;
     SetGameSpeed(0);
     Canva->SetActive(true);
-    while (timesChecked < 3) {
+    while (timesChecked < kOfferSlots) {
         GenerateN();
         CheckN();
     }
@@ -134,8 +159,8 @@
 // Switches off all 27 cards instead of the three shown, so it needs no record of the draw and also
 // clears cards that were already on in the scene.
 void UpgradeSelecotr::Delete() {
-    for (const Slot& slot : kSlots)
-        for (UpgradeKind kind : kDeclared) (this->*slot[static_cast<std::size_t>(kind)])->SetActive(false);
+    for (int slot = 0; slot < kOfferSlots; ++slot)
+        for (UpgradeKind kind : kDeclared) (this->*CardField(kind, slot).field)->SetActive(false);
     Canva->SetActive(false);
 }
 
@@ -144,13 +169,13 @@
 }
 
 void UpgradeSelecotr::Update() {
-    for (std::size_t i = 0; i < kRequests.size(); ++i) {
-        int& request = this->*kRequests[i];
+    for (const KindFields& k : kKindFields) {
+        int& request = this->*k.request.field;
         if (request != 1) continue;
         // Cleared before the upgrade is applied, so one request counts once and not again in the
         // next frame; values other than 1 are left alone.
         request = 0;
-        BS->Apply(static_cast<UpgradeKind>(i));
+        BS->Apply(k.kind);
     }
 }
 
